The product-styled web pages take their colours from the "theme" query item, and today that offers just a fixed light or dark page. Whoever opens such a page must already know which one the user prefers, and a page that stays open keeps its colours when the system switches to dark mode. Please accept theme=auto, which should show the page in dark colours where the browser reports a preference for dark, and in light colours otherwise. Pages requested with "dark", with another value or without a theme must come out exactly as they do now.

The page() function reads the "theme" query item once and reduces it to a Boolean: the exact text "dark" selects the dark colours, and anything else selects the light ones. It then writes four colours, for the background, text, muted text and cards, straight into the style sheet. The decision is therefore final when the response leaves the service, and the browser has no part in it. A request with theme=auto is simply one of the "different values" and gets the light page.

That is awkward for pages which the application shows or opens itself. A page that lands in an ordinary browser is displayed by a program whose preference the application probably does not know, so a fixed choice is only a guess. CSS already has the right tool in the prefers-color-scheme media feature. The browser evaluates it, and evaluates it again when the preference changes, so an open page can follow the system without a reload.

I considered deciding on the server from a request header that carries the preference. Not every browser sends such a hint, it would still freeze the choice at request time, and it would make the page depend on something other than its address. A small script in the page would also work, but it is more machinery than four colours deserve. A media query inside the existing style element needs neither.

Both sets of colours now have to be available for one page, whereas the present code picks each colour with its own conditional and keeps only the chosen one. I put the two sets into a small Palette struct with the constants lightPalette and darkPalette. The fixed dark page and the automatic page then read the same dark values, so they cannot drift apart. The values themselves are carried over unchanged, and page() selects a whole palette instead of repeating the test four times.

For "auto", the base style uses the light palette, and a media block with the dark colours follows it. The order matters: the block uses the same body, section and p selectors as the base rules, so their specificity is equal and the later rule wins. The block must stand after the base rules, just before the closing style tag. It sets colours only, so margins, padding, font and border radius still come from the base rules. The link colour is the same fixed value in both themes and needs no override. A browser that reports no preference, or does not know the media feature, ignores the block and shows the light page.

With theme=auto, the present lines give a body with background:#ffffff and color:#1f2329 and nothing that mentions dark. The new lines give the same base rules, followed by a block for prefers-color-scheme:dark that sets the body to #1d2127 with text #e8eaed, sections to #262b33 and paragraphs to #9aa3ad. With theme=dark, both versions write background:#1d2127 into the body rule, and the new one appends an empty string, so the response stays the same byte for byte.

I keep the comparison exact, as it is for "dark" today. "AUTO" or "Auto" therefore still counts as an unknown value and gives the light page, which is what a missing theme gives too. The theme text is only compared and never written into the document, so it raises no question of escaping. The opening comment of the file speaks only of a shared style, and the comments on page() describe a choice between light and dark, so they need to mention the automatic case. The add-on page writes its own bare document without this style, so it has no colours to adapt.

A test should request a page with theme=auto and check that the light background stands in the body rule, that the media block is present, and that it comes after the base section and p rules. It should also check that pages with theme=dark, theme=light, an unknown value and no theme contain no prefers-color-scheme text. Those cases pin down that the automatic colours appear only when they are asked for.

@@ -1,7 +1,8 @@
 /*
  * Renders small HTML pages and registers a GET route for each. Most handlers join sections of
- * fixed text and hand them to page(), which adds the shared style and escapes the title and locale
- * but inserts the body as markup. Request data meant for a body therefore has to be made harmless
+ * fixed text and hand them to page(), which adds the shared style in the light, dark or automatic
+ * colours the request asks for and escapes the title and locale, but inserts the body as markup.
+ * Request data meant for a body therefore has to be made harmless
  * by the handler itself. The add-on page does not use page(): it writes its own bare document and
  * filters its text instead of escaping it.
  */
@@ -16,6 +17,25 @@
 namespace devservice {
 
 namespace {
+
+// The colours in which the light and the dark page differ, as CSS values.
+struct Palette {
+    const char* background;
+    const char* text;
+    const char* muted;
+    const char* card;
+};
+
+constexpr Palette lightPalette{"#ffffff", "#1f2329", "#5f6b76", "#f3f5f8"};
+constexpr Palette darkPalette{"#1d2127", "#e8eaed", "#9aa3ad", "#262b33"};
+
+// Style rules that switch a light page to the dark colours where the browser prefers dark. Their
+// selectors are those of the rules in page(), so they take effect only when they come after them.
+std::string rulesForDarkPreference() {
+    return std::string("@media (prefers-color-scheme:dark){body{background:") +
+           darkPalette.background + ";color:" + darkPalette.text +
+           "}section{background:" + darkPalette.card + "}p{color:" + darkPalette.muted + "}}";
+}
 
 // The text with the five characters that mean something in HTML escaped.
 std::string escaped(const std::string& text) {
@@ -49,15 +69,15 @@
     return out;
 }
 
-// A page in the product's style, light or dark as the "theme" query item asks.
+// A page in the product's style, light or dark as the "theme" query item asks, or with "auto" as
+// the browser prefers.
 Response page(const Request& request, const std::string& title, const std::string& body) {
-    // Only the exact value "dark" selects the dark colours; a missing or different value gives the
-    // light page.
-    const bool dark = request.queryParam("theme").value_or("") == "dark";
-    const std::string background = dark ? "#1d2127" : "#ffffff";
-    const std::string text = dark ? "#e8eaed" : "#1f2329";
-    const std::string muted = dark ? "#9aa3ad" : "#5f6b76";
-    const std::string card = dark ? "#262b33" : "#f3f5f8";
+    // Only the exact values "dark" and "auto" have an effect; a missing or different value gives
+    // the light page. The automatic page starts from the light colours, so a browser that reports
+    // no preference shows those.
+    const std::string theme = request.queryParam("theme").value_or("");
+    const Palette& palette = theme == "dark" ? darkPalette : lightPalette;
+    const std::string darkRules = theme == "auto" ? rulesForDarkPreference() : "";
     // The locale only sets the page's language attribute, "en" when absent; the text itself is not
     // translated. The body goes in unescaped, because it already holds the markup of its sections.
     const std::string html = "<!DOCTYPE html><html lang=\"" +
@@ -65,16 +85,16 @@
                              "\"><head><meta charset=\"utf-8\"><title>" + escaped(title) +
                              "</title><style>"
                              "body{margin:0;padding:28px 32px;background:" +
-                             background + ";color:" + text +
+                             palette.background + ";color:" + palette.text +
                              ";font:15px/1.5 'DejaVu Sans',sans-serif}"
                              "h1{font-size:24px;margin:0 0 18px}h2{font-size:16px;margin:0 0 6px}"
                              "section{background:" +
-                             card +
+                             palette.card +
                              ";border-radius:10px;padding:14px 18px;margin:0 0 12px}"
                              "p{margin:0;color:" +
-                             muted +
-                             "}a{color:#2f7cf6;text-decoration:none}"
-                             "</style></head><body><h1>" +
+                             palette.muted +
+                             "}a{color:#2f7cf6;text-decoration:none}" +
+                             darkRules + "</style></head><body><h1>" +
                              escaped(title) + "</h1>" + body + "</body></html>";
     return Response{200, "text/html; charset=utf-8", {}, html};
 }
